The job plan tests check which slots a file gets, but not what those slots mean to the job. Today nothing verifies which slot codes write the destination, write the temporary WAV, run an encoder or give compressed output. The per-file entry point that picks the plan by mode, the slot order of a list for several files, and the planned destination folder go unchecked too. I want these covered for the four supported source types in each mode, with a range of delete flags, because a wrong answer there could delete a source before its output exists. Program behaviour stays as it is.

The tests here describe a plan by the names of its slots. The decode and encode tables list strings such as `DECODE_FLAC_TO_DEST` and `DELETE_SOURCEFILE` and compare them with what the planner returns. That pins down which codes come out, but not what a code means once it is in the list.

The meaning comes from four functions that `slotcodes.h` declares: `ProducesDestination`, `ProducesTempWav`, `RunsEncoder` and `EncodesCompressed`. None of the present tests calls them. The job runner probably uses them to decide when to place an output and when to copy tags, though I would have to check that in the runner. If `ProducesDestination` stopped accepting `EncodeTempToOgg`, the encode tables would still pass, because the names would be unchanged.

I start with one row per `SlotCode`, sixteen in all, tagged with the name the log writes. The small helper `Roles` turns the four answers into a list of words, in the same spirit as `Names`, so a failure prints the words rather than a bare true or false. The tag doubles as the expected value of `SlotCodeName`, so the row does not need to repeat the name in a column.

The expected roles follow from the header. `DecodeWavToDest` is the case most easily got wrong: it is a plain WAV copy, so it writes the destination but runs no encoder, and its row holds only "destination". `DecodeMp3ToDest` has "destination" and "encoder", while `EncodeTempToOgg` adds "compressed" to those two. The delete slots and `Null` have no role.

The same test asks `OperationText` for the name "Song.mp3" and expects the stem in the text for every code except `Null`. I do not write out exact wording for all sixteen codes. The header promises a prefix, the name without its extension and a suffix, and an empty text for `Null`, so the stem is the part I can require without guessing at a label.

Roles of single slots are not enough, because the danger lies in their order. The second new test therefore looks at whole plans. It crosses the four modes with the four known extensions and six sets of delete flags, which gives 96 rows, and asks at which slot numbers each role occurs. `SlotsWhere` returns those numbers counted from 1, the way the existing comments count slots.

The shape is simple to state. A compressed source with a compressed target goes through the temporary WAV: slot 1 writes it, slot 2 encodes it and slot 3 deletes it. Any other plan writes its output in slot 1. For "/a/x.flac" to Ogg, `ProducesTempWav` must give slot 1 and `ProducesDestination` slot 2. For "/a/x.wav" to Ogg, the destination is slot 1 and there must be neither a temporary WAV nor a slot that deletes one.

The source delete gets a rule of its own. It is due for `DSF`, for `DWF` when the source is a WAV, and for `DRF` when the source already has the target's extension. The test counts the `DeleteSourceFile` slots, expects one or none accordingly, and requires that slot to come after the output slot. This check matters most, since a delete planned too early would lose the user's file.

I considered adding all 96 plans to the two name tables instead. That would be long, would mostly repeat padding, and would still say nothing about the predicates. Computing the expected shape from mode, extension and flags keeps the rule readable in one place. The literal tables remain the independent check, because they do not share that logic. I add two rows to each of them for combinations they lack, such as FLAC to FLAC with `DRF`, which must end in a source delete.

The plan test goes through `BuildFileCommands`, the function that chooses the decode or encode builder from the mode. Until now only the two builders and `BuildCommandList` are called directly. A separate test starts with one `DeleteTemp` already in the vector and expects a WAV decode plan to follow it, which fixes that the function appends. The short plans need a look as well: a .wma file in decode mode adds eight entries and a .txt file in an encode mode adds six, so the two together give 14.

For several files I compare the complete slot list rather than its length. With `DRF` and MP3 as the target, a FLAC, a WAV and an upper-case ".MP3" must give thirty slots in that order, and only the last file's source is deleted. A second call with the same vector must leave just the ten slots of its own file. The present alignment test already implies this, because it reuses a vector that still holds six entries and then finds 20.

The names test has a smaller gap, and its own comment admits it: only the two planned paths are compared. `PlannedNames` also carries `destination`, which the header defines as the given folder or, with `DII`, the input's folder. Take "/m/My Song.WAV" as file 4, decoded to WAV with `DII` and "/x" as the given destination. If `destination` came back as "/x" while both paths were right, the present comparisons would pass. The new one expects "/m" and would fail. The planned paths for that row are "/m/reenc_My Song.wav" and "/m/My _4.wav".

I take the expected folder from `FolderOf(in)` when `DII` is set and from the row's destination otherwise. A further column would force every row to change only to repeat a value it already contains. The comment above `names` has to change too, since it says the other members are not compared.

In `modes` I fill in the codes and extensions that are not yet compared, and I add the encoder indexes 3 and -1. The header says any index other than 0, 1 or 2 counts as 0, so both must give `EncodeToMp3`. The extensions matter beyond that test as well, because the plan test relies on `TargetExtension` for its `DRF` rule. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The job plan: ten slots per file by mode and extension, the task texts, the file names,
-// the sub-folder names, and the file comparisons the job relies on before any delete.
+// The job plan: ten slots per file by mode and extension, what each slot writes or runs, the task
+// texts, the file names, the sub-folder names, and the file comparisons the job relies on before
+// any delete.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +40,24 @@
     return s;
 }
 
+// The roles the planner gives a slot, as text, so a failing QCOMPARE prints which one is off.
+QStringList Roles(SlotCode code) {
+    QStringList roles;
+    if (ProducesDestination(code)) roles << "destination";
+    if (ProducesTempWav(code)) roles << "temp";
+    if (RunsEncoder(code)) roles << "encoder";
+    if (EncodesCompressed(code)) roles << "compressed";
+    return roles;
+}
+
+// The 1-based numbers of the slots that `matches` accepts, in list order.
+QList<int> SlotsWhere(const std::vector<SlotCode>& list, bool (*matches)(SlotCode)) {
+    QList<int> numbers;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (matches(list[i])) numbers << int(i) + 1;
+    return numbers;
+}
+
 }  // namespace
 
 class JobPlannerTest : public QObject {
@@ -49,6 +68,12 @@
     void decodeCommands();
     void encodeCommands_data();
     void encodeCommands();
+    void slotRoles_data();
+    void slotRoles();
+    void planRoles_data();
+    void planRoles();
+    void fileCommandsAppend();
+    void commandListKeepsFileOrder();
     void otherExtensionsBreakTheAlignment();
     void operationTexts();
     void names_data();
@@ -59,16 +84,23 @@
 };
 
 // The window's flag chooses decode (false) or encode (true), and for encoding the index 0, 1, 2
-// picks MP3, Ogg, FLAC. The mode code is upper case and the target extension carries its leading
-// dot.
+// picks MP3, Ogg, FLAC; any other index counts as 0. The mode code is upper case and the target
+// extension carries its leading dot.
 void JobPlannerTest::modes() {
     QCOMPARE(JobModeFromWindow(false, 2), JobMode::DecodeToWav);
     QCOMPARE(JobModeFromWindow(true, 0), JobMode::EncodeToMp3);
     QCOMPARE(JobModeFromWindow(true, 1), JobMode::EncodeToOgg);
     QCOMPARE(JobModeFromWindow(true, 2), JobMode::EncodeToFlac);
+    QCOMPARE(JobModeFromWindow(true, 3), JobMode::EncodeToMp3);
+    QCOMPARE(JobModeFromWindow(true, -1), JobMode::EncodeToMp3);
     QCOMPARE(JobModeCode(JobMode::DecodeToWav), QStringLiteral("DECODETOWAV"));
+    QCOMPARE(JobModeCode(JobMode::EncodeToMp3), QStringLiteral("ENCODETOMP3"));
+    QCOMPARE(JobModeCode(JobMode::EncodeToOgg), QStringLiteral("ENCODETOOGG"));
     QCOMPARE(JobModeCode(JobMode::EncodeToFlac), QStringLiteral("ENCODETOFLAC"));
+    QCOMPARE(TargetExtension(JobMode::DecodeToWav), QStringLiteral(".wav"));
+    QCOMPARE(TargetExtension(JobMode::EncodeToMp3), QStringLiteral(".mp3"));
     QCOMPARE(TargetExtension(JobMode::EncodeToOgg), QStringLiteral(".ogg"));
+    QCOMPARE(TargetExtension(JobMode::EncodeToFlac), QStringLiteral(".flac"));
 }
 
 // Decode plans put the decode in slot 1. DSF places DELETE_SOURCEFILE in slot 3, while DWF or DRF
@@ -84,6 +116,10 @@
                                     << "" << Padded({"DECODE_OGG_TO_DEST"});
     QTest::newRow("flac DSF") << "/a/x.flac"
                               << "DSF" << Padded({"DECODE_FLAC_TO_DEST", "NULL", "DELETE_SOURCEFILE"});
+    QTest::newRow("ogg DSF") << "/a/x.ogg"
+                             << "DSF" << Padded({"DECODE_OGG_TO_DEST", "NULL", "DELETE_SOURCEFILE"});
+    QTest::newRow("mp3 DWF") << "/a/x.mp3"
+                             << "DWF" << Padded({"DECODE_MP3_TO_DEST"});
     QTest::newRow("flac DRF DWF") << "/a/x.flac"
                                   << "DRF DWF" << Padded({"DECODE_FLAC_TO_DEST"});
     QTest::newRow("wav") << "/a/x.wav"
@@ -141,6 +177,13 @@
                                     << "DSF"
                                     << Padded({"DECODE_OGG_TO_TEMP", "ENCODE_TEMP_TO_OGG", "DELETE_TEMP",
                                                "DELETE_SOURCEFILE"});
+    QTest::newRow("flac to flac DRF") << flac << "/a/x.flac"
+                                      << "DRF"
+                                      << Padded({"DECODE_FLAC_TO_TEMP", "ENCODE_TEMP_TO_FLAC", "DELETE_TEMP",
+                                                 "DELETE_SOURCEFILE"});
+    QTest::newRow("ogg to ogg DWF") << ogg << "/a/x.ogg"
+                                    << "DWF"
+                                    << Padded({"DECODE_OGG_TO_TEMP", "ENCODE_TEMP_TO_OGG", "DELETE_TEMP"});
     QTest::newRow("mp3 to flac") << flac << "/a/x.mp3"
                                  << "DWF"
                                  << Padded(
@@ -161,6 +204,116 @@
     std::vector<SlotCode> list;
     BuildEncodeCommands(JobMode(mode), file, Flags(flags), list);
     QCOMPARE(Names(list), expected);
+}
+
+// One row per slot code, tagged with its log name. "destination" marks a slot that writes the
+// file's output, "temp" one that writes the temporary WAV, "encoder" one that runs an outside
+// encoder, and "compressed" one whose output is MP3, Ogg or FLAC. The WAV copy runs no encoder, and
+// the delete slots have no role at all.
+void JobPlannerTest::slotRoles_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("roles");
+    const QStringList none{}, copy{"destination"}, decode{"destination", "encoder"},
+        decodeToTemp{"temp", "encoder"}, encode{"destination", "encoder", "compressed"};
+    QTest::newRow("NULL") << int(SlotCode::Null) << none;
+    QTest::newRow("DECODE_MP3_TO_DEST") << int(SlotCode::DecodeMp3ToDest) << decode;
+    QTest::newRow("DECODE_OGG_TO_DEST") << int(SlotCode::DecodeOggToDest) << decode;
+    QTest::newRow("DECODE_FLAC_TO_DEST") << int(SlotCode::DecodeFlacToDest) << decode;
+    QTest::newRow("DECODE_WAV_TO_DEST") << int(SlotCode::DecodeWavToDest) << copy;
+    QTest::newRow("DECODE_MP3_TO_TEMP") << int(SlotCode::DecodeMp3ToTemp) << decodeToTemp;
+    QTest::newRow("DECODE_OGG_TO_TEMP") << int(SlotCode::DecodeOggToTemp) << decodeToTemp;
+    QTest::newRow("DECODE_FLAC_TO_TEMP") << int(SlotCode::DecodeFlacToTemp) << decodeToTemp;
+    QTest::newRow("ENCODE_TEMP_TO_MP3") << int(SlotCode::EncodeTempToMp3) << encode;
+    QTest::newRow("ENCODE_TEMP_TO_OGG") << int(SlotCode::EncodeTempToOgg) << encode;
+    QTest::newRow("ENCODE_TEMP_TO_FLAC") << int(SlotCode::EncodeTempToFlac) << encode;
+    QTest::newRow("ENCODE_MP3_TO_DEST") << int(SlotCode::EncodeMp3ToDest) << encode;
+    QTest::newRow("ENCODE_OGG_TO_DEST") << int(SlotCode::EncodeOggToDest) << encode;
+    QTest::newRow("ENCODE_FLAC_TO_DEST") << int(SlotCode::EncodeFlacToDest) << encode;
+    QTest::newRow("DELETE_TEMP") << int(SlotCode::DeleteTemp) << none;
+    QTest::newRow("DELETE_SOURCEFILE") << int(SlotCode::DeleteSourceFile) << none;
+}
+
+// The task text names the file for every slot but NULL, whose text is empty.
+void JobPlannerTest::slotRoles() {
+    QFETCH(int, code);
+    QFETCH(QStringList, roles);
+    const SlotCode slot = SlotCode(code);
+    QCOMPARE(SlotCodeName(slot), QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(Roles(slot), roles);
+    QCOMPARE(OperationText(slot, "Song.mp3").contains("Song"), slot != SlotCode::Null);
+}
+
+// Each mode with each known source type and these sets of delete flags.
+void JobPlannerTest::planRoles_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("flags");
+    const QStringList files = {"/a/x.mp3", "/a/x.ogg", "/a/x.flac", "/a/x.wav"};
+    const QStringList flagSets = {"", "DSF", "DWF", "DRF", "DSF DWF", "DRF DWF"};
+    for (JobMode mode :
+         {JobMode::DecodeToWav, JobMode::EncodeToMp3, JobMode::EncodeToOgg, JobMode::EncodeToFlac})
+        for (const QString& file : files)
+            for (const QString& flags : flagSets) {
+                const QString tag = JobModeCode(mode) + " " + file + " " + flags;
+                QTest::newRow(qPrintable(tag)) << int(mode) << file << flags;
+            }
+}
+
+// A compressed source with a compressed target passes through the temporary WAV: slot 1 writes it,
+// slot 2 encodes it and slot 3 deletes it. Any other plan writes the output in slot 1. The source is
+// deleted at most once, after the output is written: for DSF, for DWF when it is a WAV, and for DRF
+// when it already has the target format.
+void JobPlannerTest::planRoles() {
+    QFETCH(int, mode);
+    QFETCH(QString, file);
+    QFETCH(QString, flags);
+    const JobMode jobMode = JobMode(mode);
+    const EncDecSetup setup = Flags(flags);
+    std::vector<SlotCode> plan;
+    BuildFileCommands(jobMode, file, setup, plan);
+    QCOMPARE(int(plan.size()), kSlotsPerFile);
+
+    const bool wav = file.endsWith(".wav"), decoding = jobMode == JobMode::DecodeToWav;
+    const bool viaTemp = !wav && !decoding;
+    const int output = viaTemp ? 2 : 1;
+    const QList<int> none{}, first{1}, firstTwo{1, 2}, third{3};
+    QCOMPARE(SlotsWhere(plan, ProducesDestination), QList<int>{output});
+    QCOMPARE(SlotsWhere(plan, EncodesCompressed), decoding ? none : QList<int>{output});
+    QCOMPARE(SlotsWhere(plan, ProducesTempWav), viaTemp ? first : none);
+    QCOMPARE(SlotsWhere(plan, RunsEncoder), viaTemp ? firstTwo : (wav && decoding) ? none : first);
+
+    const QList<int> tempDeletes =
+        SlotsWhere(plan, [](SlotCode code) { return code == SlotCode::DeleteTemp; });
+    QCOMPARE(tempDeletes, viaTemp ? third : none);
+    const QList<int> sourceDeletes =
+        SlotsWhere(plan, [](SlotCode code) { return code == SlotCode::DeleteSourceFile; });
+    const bool deletesSource =
+        setup.DSF || (setup.DWF && wav) || (setup.DRF && file.endsWith(TargetExtension(jobMode)));
+    QCOMPARE(int(sourceDeletes.size()), deletesSource ? 1 : 0);
+    QVERIFY(sourceDeletes.isEmpty() || sourceDeletes.first() > output);
+}
+
+// BuildFileCommands adds the file's slots behind whatever the list already holds.
+void JobPlannerTest::fileCommandsAppend() {
+    std::vector<SlotCode> list{SlotCode::DeleteTemp};
+    BuildFileCommands(JobMode::DecodeToWav, "/a/x.wav", Flags("DWF"), list);
+    const QStringList expected =
+        QStringList{"DELETE_TEMP"} + Padded({"DECODE_WAV_TO_DEST", "DELETE_SOURCEFILE"});
+    QCOMPARE(Names(list), expected);
+}
+
+// BuildCommandList plans the files in the order given, ten slots each, and starts afresh on every
+// call. With DRF only the file already in the target format loses its source.
+void JobPlannerTest::commandListKeepsFileOrder() {
+    std::vector<SlotCode> list;
+    QVERIFY(BuildCommandList(JobMode::EncodeToMp3, {"/a/1.flac", "/a/2.wav", "/a/3.MP3"}, Flags("DRF"), list));
+    const QStringList expected =
+        Padded({"DECODE_FLAC_TO_TEMP", "ENCODE_TEMP_TO_MP3", "DELETE_TEMP"}) +
+        Padded({"ENCODE_MP3_TO_DEST"}) +
+        Padded({"DECODE_MP3_TO_TEMP", "ENCODE_TEMP_TO_MP3", "DELETE_TEMP", "DELETE_SOURCEFILE"});
+    QCOMPARE(Names(list), expected);
+    QVERIFY(BuildCommandList(JobMode::DecodeToWav, {"/a/1.ogg"}, Flags(""), list));
+    QCOMPARE(Names(list), Padded({"DECODE_OGG_TO_DEST"}));
 }
 
 // An extension the planner does not know yields a short plan: eight entries for .wma, six for
@@ -174,6 +327,12 @@
     list.clear();
     BuildEncodeCommands(JobMode::EncodeToMp3, "/a/x.txt", Flags(""), list);
     QCOMPARE(int(list.size()), 6);
+    // BuildFileCommands passes both short plans on: eight entries, then six more.
+    list.clear();
+    BuildFileCommands(JobMode::DecodeToWav, "/a/x.wma", Flags("DSF"), list);
+    QCOMPARE(int(list.size()), 8);
+    BuildFileCommands(JobMode::EncodeToFlac, "/a/x.txt", Flags(""), list);
+    QCOMPARE(int(list.size()), 14);
     QVERIFY(BuildCommandList(JobMode::EncodeToOgg, {"/a/1.mp3", "/a/2.wav"}, Flags(""), list));
     QCOMPARE(int(list.size()), 20);
     QVERIFY(!BuildCommandList(JobMode::EncodeToOgg, {"/a/1.mp3", "/a/2.m4a", "/a/3.flac"}, Flags(""), list));
@@ -241,6 +400,10 @@
                                                << "/x"
                                                << "/m/Song.mp3"
                                                << "/m/_1.mp3";
+    QTest::newRow("DII reenc_ WAV") << "/m/My Song.WAV" << 4 << wav << "DII"
+                                    << "/x"
+                                    << "/m/reenc_My Song.wav"
+                                    << "/m/My _4.wav";
     QTest::newRow("DII other format") << "/m/Song.flac" << 12 << ogg << "DII"
                                       << "/x"
                                       << "/m/Song.ogg"
@@ -262,7 +425,8 @@
                                                 << "/abcd_2.wav";
 }
 
-// Only the two planned paths are checked; any other PlannedNames members are not compared here.
+// All three members are checked: the two planned paths, and the folder they lie in, which is the
+// input's own with DII and the given destination without it.
 void JobPlannerTest::names() {
     QFETCH(QString, in);
     QFETCH(int, number);
@@ -272,6 +436,7 @@
     QFETCH(QString, outFile);
     QFETCH(QString, sOutFile);
     const PlannedNames names = PlanNames(in, number, JobMode(mode), Flags(flags), destination);
+    QCOMPARE(names.destination, Flags(flags).DII ? FolderOf(in) : destination);
     QCOMPARE(names.outFile, outFile);
     QCOMPARE(names.sOutFile, sOutFile);
 }
